The window tests claim that a new window asked for inside the in-app browser opens in that same browser, but they only check that its page ran and that the browser was not presented again. A page loaded somewhere unseen would pass. Only a target=_blank link is tried there, and only in a browser that the home page's own target=_blank link opened. The tests should tell from the screen which outside page the browser shows, cover window.open inside the browser as well, and cover both kinds in a browser opened by the page's own button.

The header comment makes two promises about new windows: one that the home page asks for opens in the in-app browser, and one asked for inside that browser opens in it. The first promise is tested for both a target=_blank link and window.open. The second is tested less well, in how the result is observed and in which cases are tried.

The observation is the more serious weakness. After the click on the link inside the browser, NewWindowsOpenInTheInAppBrowserAndInItStayThere waits for the request /seen?second-top and then expects external_link_loaded to be counted once. The request proves that the script of the second page ran in a top-level document. The count proves that the browser was not presented a second time. Neither says that the person sees the page.

Suppose the browser answered the request for a new window by loading it into a web view that is never put on screen. In that view `top === self` holds, so the page still records second-top. No new presentation is logged, so the count stays at 1. The Close button would still bring the home page back. Each check in that stretch of the test passes while the person keeps looking at the first page.

Taking a picture at that point would not be enough as the pages stand. waitForBrowserPage looks for the colour 0xcc, 0x66, 0x00, and kOutsidePage paints its link in that orange for all four names it is served under. After the click, a picture of the old page and a picture of the new one both contain the orange row, so the helper would succeed either way. The pages have to look different before the screen can tell them apart.

I therefore give each outside page a colour of its own and let the helper take the page it waits for. One small struct holds the name and the three channels. The served HTML and the pixel search both read from it, so the two cannot drift apart. The colours stay clear of the green, blue and purple rows of the home page, because firstRowOf accepts a run of 20 pixels of about the colour and not only an exact match. /own keeps the orange that the tests already find in the browser.

Reading the page's text from the accessibility tree would be another way, since WindowSession offers waitForAccessible. That depends on how the web engine exposes its content, and this fixture already works with settled pictures. Colours also give me the position of the page, which the next click needs anyway, so one observation serves both purposes.

The helper should keep the check on /seen and add the picture to it. The request with the -top suffix shows that the page ran as a top-level document, and the colour shows that it is on screen. I put the request first because a settled picture is only worth waiting for once the page has run. If either wait fails, the helper answers -1, as it does today for the picture, and the calling check reports it.

Position matters too. A page opened in that same browser should start where the page before it started. I compare the two rows with LocalServers::kEdgeMargin, which is 2, and not for equality, because a header's shadow can shift the first row that reads as the colour. If the asking page starts at row 70, the new one may start anywhere from row 68 to row 72. A page that appears lower down, with the old one still above it, fails.

The untested case is window.open inside the browser. A link with a target and a script call can reach an embedding program through different web engine callbacks, so one working does not prove the other. I add a button below the link in kOutsidePage that opens /third, 80 pixels tall like the link. With the page at row 70, the link is clicked at row 110 and the button at row 190. The header comment describes new windows as both kinds and says that one asked for there opens in that browser, so I expect this to hold in the program as it stands.

The way the browser was opened is a further dimension. In the present test, the browser in which a new window is asked for was opened by the home page's target=_blank link. The page's own button reaches the browser through the bridge, probably by a different route in the program, so the handling of new windows could be set up on one route and missed on the other. A second test starts from that button and asks for both kinds of window, with the script call first and the link second. The two tests together then also cover both orders.

Both tests share three steps, and each has its own checks, so I write them as fixture helpers. Opening from the home page waits for the page and for the expected number of external_link_loaded events. Opening from within checks the colour, the position and that the number has not changed. Closing checks that the home page is back at pageTop. They use ASSERT where a later click would be meaningless, so the tests return on HasFatalFailure, as they already do after reachHome.

There is one trap in counting. The helper waits for exactly one /seen request per page name, so a test that visited /second twice would wait for a count that has already passed 1. Each test therefore visits each page at most once: blank, second, third and opened in the first, then own, third and second in the new one. The count of external_link_loaded taken before a click inside the browser is reliable because opening the browser has already waited for its event to reach the log.

None of the present checks gets weaker. The first test still expects one presentation for the link and two after window.open on the home page, and it still expects no external_link_click at the end. It gains pictures of the second, third and opened pages. FramesLoadInPlaceAndCannotDriveTheAppWhileThePageItselfStillCan keeps its wait for /own and now names the page it expects to see, which also makes it wait for that page's own /seen record.

The new test should also pin down what the log holds at the end: one external_link_click for the button and one external_link_loaded for the single presentation, read after the browser is closed. If a new window inside the browser went back through the bridge or presented another browser, one of those numbers would probably rise. The price is one more start of the program, which I accept because the fixture starts afresh for each case and a shared session would blur the counts.

@@ -1,7 +1,8 @@
 // The home page's frames and new windows in the real web engine: frames inside the page (another
 // origin, a sandboxed one, srcdoc, data:) load in place and cannot drive the app through the
 // bridge, while the page's own button still does; a new window the page asks for (a target=_blank
-// link, window.open) opens in the in-app browser, and one asked for there opens in that browser.
+// link, window.open) opens in the in-app browser, and one asked for there, in either way, opens in
+// that browser, where the page that asked for it stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,13 +66,34 @@
   fetch('http://127.0.0.1:8480/mobile/record?@NAME@-' + (top === self ? 'top' : 'frame') + '-' + outcome.join('.'));
 </script>)page";
 
-// A page of the outside origin as the in-app browser shows it: an orange target=_blank link.
+// A page of the outside origin as the in-app browser shows it, in a colour of its own: a
+// target=_blank link, and below it a window.open button.
 constexpr const char* kOutsidePage = R"page(<!doctype html>
 <html><head><meta charset="utf-8"><style>
   body { margin: 0; }
-  a { display: block; height: 80px; background: #c60; color: #fff; font: 20px sans-serif; line-height: 80px; }
-</style></head><body><a href="/second" target="_blank">Another window</a>
+  .row { display: block; box-sizing: border-box; width: 100%; height: 80px; margin: 0; border: 0; padding: 0;
+         background: @COLOUR@; color: #fff; font: 20px sans-serif; text-align: center; line-height: 80px; }
+</style></head><body><a class="row" href="/second" target="_blank">Another window</a>
+<button class="row" onclick="window.open('/third')">window.open</button>
 <script>fetch('/seen?@NAME@-' + (top === self ? 'top' : 'frame'));</script></body></html>)page";
+
+// The outside pages: each one's path (after the slash) and the colour that tells it on the screen
+// from the others and from the home page.
+struct OutsidePage {
+    const char* name;
+    int red, green, blue;
+};
+constexpr OutsidePage kOwnPage{"own", 0xcc, 0x66, 0x00};
+constexpr OutsidePage kBlankPage{"blank", 0x66, 0x66, 0x00};
+constexpr OutsidePage kOpenedPage{"opened", 0x66, 0x00, 0x00};
+constexpr OutsidePage kSecondPage{"second", 0xcc, 0x00, 0xcc};
+constexpr OutsidePage kThirdPage{"third", 0x66, 0xcc, 0x00};
+
+std::string textOf(const OutsidePage& page) {
+    const std::string colour = "rgb(" + std::to_string(page.red) + ", " + std::to_string(page.green) + ", " +
+                               std::to_string(page.blue) + ")";
+    return replaced(replaced(kOutsidePage, "@NAME@", page.name), "@COLOUR@", colour);
+}
 
 // Every analytics event the bridge's events log, and the frames' own FIREBASE name.
 const std::set<std::string> kBridgeEvents{"authorization_failure", "call_button_click", "chat_button_click",
@@ -86,8 +108,8 @@
                                [page = html(replaced(kHomePage, "@OUT@", out))](const RecordedRequest&) { return page; });
         servers.backend.respond("GET", "/mobile/sandboxed", html(replaced(kFramePage, "@NAME@", "sandboxed")));
         outside.respond("GET", "/frame", html(replaced(kFramePage, "@NAME@", "cross")));
-        for (const char* name : {"own", "blank", "opened", "second"})
-            outside.respond("GET", std::string("/") + name, html(replaced(kOutsidePage, "@NAME@", name)));
+        for (const auto& page : {kOwnPage, kBlankPage, kOpenedPage, kSecondPage, kThirdPage})
+            outside.respond("GET", std::string("/") + page.name, html(textOf(page)));
         outside.respond("GET", "/seen", ScriptedResponse(204));
     }
 
@@ -128,20 +150,46 @@
         }
         return names;
     }
-    // Waits until the in-app browser shows an outside page at rest, and answers where its top is.
-    int waitForBrowserPage(const std::string& shot) {
+    // Waits until `page` has run as a window's own page and the in-app browser shows it at rest,
+    // and answers where its top is (-1 when it did not come). A test visits each page once.
+    int waitForBrowserPage(const OutsidePage& page, const std::string& shot) {
+        const std::string seen = std::string(page.name) + "-top";
+        if (!WindowSession::waitUntil([&] { return outsideRequests("/seen", seen) == 1; }, 120)) return -1;
         int row = -1;
         const bool shown = session.waitUntilSettled(shot, [&](const Screenshot& screen) {
-            row = screen.firstRowOf(0xcc, 0x66, 0x00);
+            row = screen.firstRowOf(page.red, page.green, page.blue);
             return row >= 0;
         });
         return shown ? row : -1;
+    }
+    // Clicks a row of the home page that opens the in-app browser with `page`, which is then
+    // presented for the `times`-th time.
+    void openBrowser(int index, const OutsidePage& page, std::size_t times, const std::string& shot) {
+        clickRow(index);
+        browserTop = waitForBrowserPage(page, shot);
+        ASSERT_GE(browserTop, 0) << page.name << " does not show\n" << session.output();
+        EXPECT_TRUE(WindowSession::waitUntil([&] { return analytics().count("external_link_loaded") == times; }, 120));
+    }
+    // Clicks a row of the page in the browser (0: the link, 1: the button) that asks for a new
+    // window with `page`: the same browser shows it, where the page before it stood.
+    void openWithinBrowser(int index, const OutsidePage& page, const std::string& shot) {
+        const auto presented = analytics().count("external_link_loaded");
+        session.click(187, browserTop + kRowHeight * index + kRowHeight / 2);
+        const int top = waitForBrowserPage(page, shot);
+        ASSERT_GE(top, 0) << page.name << " does not show\n" << session.output();
+        EXPECT_NEAR(top, browserTop, LocalServers::kEdgeMargin) << page.name;
+        EXPECT_EQ(analytics().count("external_link_loaded"), presented) << "not presented again";
+    }
+    void closeBrowser(const std::string& shot) {
+        session.click(kCloseX, kCloseY);
+        ASSERT_TRUE(LocalServers::waitForHomePageAt(session, shot, pageTop)) << session.output();
     }
 
     LocalServers servers{"none"};
     testsupport::TestHttpServer outside;  // another origin: the same host on a port of its own
     WindowSession session;
     int pageTop = -1;
+    int browserTop = -1;  // of the outside page the browser was opened with
 };
 
 TEST_F(FramesWindowTest, FramesLoadInPlaceAndCannotDriveTheAppWhileThePageItselfStillCan) {
@@ -163,7 +211,7 @@
     // message of the frames, which posted before they recorded.
     clickRow(0);
     ASSERT_TRUE(WindowSession::waitUntil([&] { return outsideRequests("/own") == 1; }, 120)) << session.output();
-    EXPECT_GE(waitForBrowserPage("frames-5-own"), 0);
+    EXPECT_GE(waitForBrowserPage(kOwnPage, "frames-5-own"), 0);
     // The log is written behind the program's main loop, in the order the events came: once the
     // browser's own event is there, every event before it is too.
     EXPECT_TRUE(WindowSession::waitUntil([&] { return analytics().count("external_link_loaded") >= 1; }, 120));
@@ -184,28 +232,40 @@
     if (HasFatalFailure()) return;
 
     // A target=_blank link on the home page: the in-app browser opens with its address.
-    clickRow(1);
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return outsideRequests("/seen", "blank-top") == 1; }, 120))
-        << session.output();
-    const int browserTop = waitForBrowserPage("windows-5-blank");
-    ASSERT_GE(browserTop, 0) << session.output();
-    EXPECT_TRUE(WindowSession::waitUntil([&] { return analytics().count("external_link_loaded") == 1; }, 120));
-
-    // A new window asked for inside the browser opens in that same browser.
-    session.click(187, browserTop + kRowHeight / 2);
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return outsideRequests("/seen", "second-top") == 1; }, 120))
-        << session.output();
-    EXPECT_EQ(analytics().count("external_link_loaded"), 1u) << "not presented again";
+    openBrowser(1, kBlankPage, 1, "windows-5-blank");
+    if (HasFatalFailure()) return;
+
+    // New windows asked for inside the browser, by a link and by a script, open in that browser.
+    openWithinBrowser(0, kSecondPage, "windows-6-second");
+    if (HasFatalFailure()) return;
+    openWithinBrowser(1, kThirdPage, "windows-7-third");
+    if (HasFatalFailure()) return;
 
     // Closed, the home page shows again; window.open there opens the browser once more.
-    session.click(kCloseX, kCloseY);
-    ASSERT_TRUE(LocalServers::waitForHomePageAt(session, "windows-6-closed", pageTop)) << session.output();
-    clickRow(2);
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return outsideRequests("/seen", "opened-top") == 1; }, 120))
-        << session.output();
-    EXPECT_TRUE(WindowSession::waitUntil([&] { return analytics().count("external_link_loaded") == 2; }, 120));
+    closeBrowser("windows-8-closed");
+    if (HasFatalFailure()) return;
+    openBrowser(2, kOpenedPage, 2, "windows-9-opened");
     // Nothing of this went through the bridge.
     EXPECT_EQ(analytics().count("external_link_click"), 0u);
+}
+
+TEST_F(FramesWindowTest, ABrowserOpenedByThePagesOwnButtonKeepsItsNewWindowsToo) {
+    reachHome("bridged");
+    if (HasFatalFailure()) return;
+
+    // The page's own button opens the browser through the bridge.
+    openBrowser(0, kOwnPage, 1, "bridged-5-own");
+    if (HasFatalFailure()) return;
+    // Both kinds of new window stay in it, here the script's first.
+    openWithinBrowser(1, kThirdPage, "bridged-6-third");
+    if (HasFatalFailure()) return;
+    openWithinBrowser(0, kSecondPage, "bridged-7-second");
+    if (HasFatalFailure()) return;
+
+    // One Close leaves them all, and only the button's own message went through the bridge.
+    closeBrowser("bridged-8-closed");
+    EXPECT_EQ(analytics().count("external_link_click"), 1u);
+    EXPECT_EQ(analytics().count("external_link_loaded"), 1u);
 }
 
 TEST(SandboxWindowTest, ASandboxTurnedOffByTheEnvironmentIsSaidOnTheConsole) {
